In the record selector test, the function that clicks in one grid does everything itself. It opens the window, moves the focus away, works out pixel positions for the click and then checks the result, so the few steps that matter are hard to pick out. The test case above it also mixes opening the window with the search for grids that have record selectors. Please restructure the test so that each step reads as a step and the checks stand apart from the set-up. It must cover the same grids, click the same spot, check the same things and give the same failure messages as today.

The test works in two phases. `clickMakesTheRowCurrent` opens the window once to collect the names of the grids whose vertical header is not hidden. After that, `clickInGrid` opens the window again for one grid and does the real work. Both phases are correct. My concern is how much detail sits in the bodies, because it hides a simple story: open, put the focus elsewhere, click a selector, look at the result.

`clickInGrid` is the worse of the two. It fetches the header into `selectors`, checks the row count, loops over the window's buttons to find one that can take the focus, chooses a row, computes a y coordinate from `sectionViewportPosition` and `sectionSize`, sends the click, and then goes straight into the checks. `selectors` is declared well above its only use, with the focus loop in between. A reader has to carry it past unrelated code to learn that it matters only for the click.

I split this along the lines the code already suggests. `focusOnAButton` takes the button loop, `clickSelector` takes the header and the coordinates, and `checkRowCurrent` takes the checks that follow the click. What is left in `clickInGrid` is the opening, its preconditions, the choice of the row and three calls. The search for grids moves to `gridsWithSelectors`, so the test case asks for the names and keeps only its own check that the window opened.

The QtTest macros decide where I can cut. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, with a plain `return`, so they cannot stand in a function that returns a value. That is why `gridsWithSelectors` receives a window that is already open, and the check with the text "the window did not open" stays in the test case. Having the helper open the window and return an empty list on failure would be worse: a window that fails to open could then look like one without grids.

The same rule matters for `checkRowCurrent`. A failed check there returns only from that function, and `clickInGrid` would carry on with whatever comes next. I make it the last statement of `clickInGrid`, so nothing runs after it and a failure ends the work on that grid just as it does now. If someone later adds steps behind that call, they will need to look at `QTest::currentTestFailed()` first. I pass the grid's name along, so that the checks after the click keep naming the grid in their messages.

I also consider sharing the two lines that create a `ProgramWindows::Program` and open the window, since both phases have them. The `Program` has to live as long as the window is in use, so sharing would need a small holder type, which costs more lines than the two it saves. Opening the window only once for all its grids would remove the repetition too, but then a click in one grid could influence the next. The fresh opening per grid is worth keeping.

Two examples show that the click does not move. Suppose a grid opens with row 0 current: `before` is 0, so `row` is 2. If section 2 starts at 48 and is 24 high, the present lines click at y = 48 + 12 = 60, halfway across the header. `clickSelector(view, 2)` computes the same 60 and the same x. If the grid opens on row 2 instead, `row` is 3 in both forms, so the click always goes to a row that is not yet current. The precondition that the model has more than 3 rows stays ahead of it, so row 3 exists.

The edge cases of the focus step stay as they are. The loop takes the first button that is visible, enabled and accepts focus, and then stops. When a window has no such button, the focus simply stays where it is, and the click and checks still run. The header is now looked up at the moment of the click rather than before the focus changes. Nothing in these lines replaces a view's header, so it is the same object.

No new case is needed, because this is the test itself and what it pins down must not change: the row is current in the view, the selection is not empty, and the later checks follow in their present order with their present text. The helpers are static and sit in the ordinary `private:` section, not under the slots, so QtTest does not run them as test functions. `checkRowCurrent` and `clickSelector` can take a `const QTableView*`, because they call only const members of the view.

@@ -36,9 +36,7 @@
             ProgramWindows::Program p;
             QWidget* w = ProgramWindows::openingOf(window)->open();
             QVERIFY2(w, "the window did not open");
-            for (const QTableView* view : w->findChildren<QTableView*>())
-                if (!view->verticalHeader()->isHidden())
-                    grids << view->objectName();
+            grids = gridsWithSelectors(w);
         }
         if (grids.isEmpty())
             QSKIP("no grid with record selectors");
@@ -47,6 +45,18 @@
     }
 
 private:
+    // The names of the window's grids that show record selectors.
+    static QStringList gridsWithSelectors(const QWidget* w)
+    {
+        QStringList names;
+        for (const QTableView* view : w->findChildren<QTableView*>())
+            if (!view->verticalHeader()->isHidden())
+                names << view->objectName();
+        return names;
+    }
+
+    // Opens the window afresh and clicks the selector of a row of `grid`
+    // that is not the current one, with the focus elsewhere.
     void clickInGrid(const QString& window, const QString& grid)
     {
         ProgramWindows::Program p;
@@ -55,20 +65,19 @@
         auto* view = w->findChild<QTableView*>(grid);
         QVERIFY(view);
         QVERIFY(ProgramWindows::frontAndActive(w, view));
-        QHeaderView* selectors = view->verticalHeader();
         QVERIFY2(view->model()->rowCount() > 3, qPrintable(grid));
-        // The focus on a button of the window, away from the grid.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) {
-                b->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        focusOnAButton(w);
         const int before = view->currentIndex().row();
         const int row = before == 2 ? 3 : 2;
 
-        const int y = selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2;
-        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, QPoint(selectors->width() / 2, y));
+        clickSelector(view, row);
+        checkRowCurrent(view, row, grid);
+    }
 
+    // `row` is the current row of the grid and of its list, the only one
+    // highlighted, and the grid has the focus.
+    static void checkRowCurrent(const QTableView* view, int row, const QString& grid)
+    {
         QVERIFY2(view->currentIndex().row() == row, qPrintable(grid));
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
         QVERIFY2(!selected.isEmpty(), qPrintable(grid));
@@ -82,6 +91,24 @@
                 QCOMPARE(list->headerData(r, Qt::Vertical).toString(), r == row ? QStringLiteral("\u25B6") : QString());
         }
     }
+
+    // Puts the focus on a button of the window, away from its grids.
+    static void focusOnAButton(const QWidget* w)
+    {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) {
+                b->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+    }
+
+    // Clicks the middle of the record selector of `row`.
+    static void clickSelector(const QTableView* view, int row)
+    {
+        const QHeaderView* selectors = view->verticalHeader();
+        const int y = selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2;
+        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, QPoint(selectors->width() / 2, y));
+    }
 };
 
 QTEST_MAIN(TestRowSelectors)
